Most cases for the font-drawing worker let it hand its glyphs over through the GUI thread's event loop. The direct route, where the calling thread serves the worker itself, has a single case that checks codes and progress but not the glyphs' pixels. It also leaves open whether a cancel part-way or an empty character set behaves the same there. Please hold both routes to the same expectations: correct glyphs in every hinting style, one glyph stored per progress update, nothing stored after a cancel at glyph ten, and a clean end when there is nothing to draw.

The four cases I am concerned with all end in the same way. They make a `QSignalSpy` on `closeProgressRequested`, start the worker, wait up to 10000 ms for the signal, and then call `stopAndWait()` on the run. None of them calls `setHandOverRoute`, so they run on the worker's default, which is `HandOverRoute::EventLoop`. Whatever they prove about glyphs, progress and cancelling, they prove for that route alone.

`ThreadCreateFont` offers a second route, `Direct`, in which the thread that made the worker calls `serveUntilStopped()` and does nothing else meanwhile. The taking of glyphs is probably shared between the routes, but the loop around it is not. One route answers a posted event, while the other sleeps and wakes inside a blocking call. A mistake in that second loop, such as taking one glyph too many after a stop request, would pass these four cases unnoticed.

The expectations themselves do not depend on the route. `CreateFontRun` promises that the font and the counters advance one glyph per update, and that nothing more is taken after the stop request, whoever does the taking. So the existing checks should hold word for word on `Direct`, and the natural step is to run the same bodies twice instead of writing a second set of cases that could drift from the first.

Qt Test has data rows for exactly this purpose, and the style case already uses them. A small table, `handOverRoutes`, pairs each route with a name. `addRouteRows` turns that table into rows for the cases that vary only by route, and the style case loops over styles and routes together. I pass the route as an `int` through `QFETCH`, as the style already is, so no metatype has to be declared.

The part that really differs between the routes is how the run is driven to its end, and that goes into one function, `runToEnd`. For the event loop it does what the cases do today: spy, start, wait 10000 ms for the close signal, then `stopAndWait()`. It returns whether the signal came, so `QVERIFY(runToEnd(...))` fails in the same situation as `QVERIFY(closed.wait(10000))` does now. One small gain is that the run is also joined when the signal does not come in time, before the failure is reported.

For `Direct`, `runToEnd` sets the route, starts the worker and calls `serveUntilStopped()`. I do not look for `closeProgressRequested` there. The worker asks the GUI thread to close the display, and how that request is delivered when no event loop is turning still has to be checked. What the caller on this route can rely on is that `serveUntilStopped()` returns once the worker has stopped, so that is what I verify, through `hasStopped()`.

Ownership needs some care on that route. `Making` turns on release at the end, which deletes the object on the GUI thread after the thread has finished, and on `Direct` no event loop runs inside the helper to carry that out. So `runToEnd` turns the release off and deletes the worker itself. It reads `hasStopped()` before the delete, because the destructor gives the stop request and waits for the thread, which would make the answer true in any case.

The consequence is that the worker is gone when `runToEnd` returns on `Direct`, and it may be gone soon afterwards on the event loop too. The checks that follow must therefore not touch `making.worker`. They do not: they read the font inside `Making`, the locals that the handlers filled, or a `QSignalSpy`, which keeps its recorded signals after the sender has been destroyed.

The style case shows the difference most plainly. Today the row `system` draws the default ranges once, over the event loop, and compares every glyph with `directGlyph`. With the new rows, `system, event loop` does that same work and `system, direct` repeats it with the calling thread taking the glyphs. The old tags such as `system` no longer exist by themselves, so anyone who picks a single row by name on the command line has to use the longer tag.

In the hand-over case the `progressChanged` handler runs on both routes on the thread that made the worker, because that is where glyphs are taken. The check that the next slot is still empty, unless `done` is 62, is therefore free of races on `Direct` as well: only the taking side writes the font's arrays. After the run `handOvers` must be 62 and `inStep` must still be true, whichever loop did the taking.

The cancel case is where I expect the second route to earn its place. The handler gives the stop request from inside an update, so on `Direct` it comes from within `serveUntilStopped()` on the very thread that is serving. The run allows this, since an update may give the stop request. The serving loop must then take nothing further, although the worker has probably drawn well past glyph ten, and it must still wait for the worker to stop before it returns.

I also want that case to count updates. Today it looks only at the font afterwards: `glyphCount` is still 62 while just ten glyphs are stored. A loop that ran the update once more without storing a glyph would leave exactly that font and pass. With a spy on `progressChanged`, such a loop gives 11 where `QCOMPARE(progress.count(), 10)` expects 10. Nothing is taken once the stop request has been given, so 10 is exact on both routes and not merely a likely value.

The empty character set is the opposite extreme. The file holds only the two bytes FF FE, so `glyphCount` is 0, no hand-over ever takes place, and `progressChanged` is never raised. On the event loop, the close signal ends the wait. On `Direct`, the serving thread has to notice the end of the run without ever having been woken for a glyph, and a loop that only looks at the run's state after taking something would hang there. The comment that speaks of the close signal alone needs widening, as it would be true of one route only.

The `Direct` branch has no time limit of its own, because `serveUntilStopped()` blocks until the worker stops. A regression there shows up as a hang that the test framework's watchdog has to end, which I accept because a timer on another thread would have to interfere with the very call under test. The cost of all this is that the four cases run twice, on small character sets. The checks that stand in them today all stay, so the event-loop rows demand at least what they demand now.

@@ -162,6 +162,49 @@
         }
     };
 
+    // The routes hand-overs can take to the GUI thread, with the names their data rows get.
+    struct RouteInfo {
+        ThreadCreateFont::HandOverRoute route;
+        const char* name;
+    };
+    constexpr RouteInfo handOverRoutes[] {
+        { ThreadCreateFont::HandOverRoute::EventLoop, "event loop" },
+        { ThreadCreateFont::HandOverRoute::Direct, "direct" },
+    };
+
+    // One data row for each route, for the tests that vary by nothing else.
+    void addRouteRows()
+    {
+        QTest::addColumn<int>("route");
+        for (const RouteInfo& info : handOverRoutes) {
+            QTest::newRow(info.name) << int(info.route);
+        }
+    }
+
+    // Starts the worker, takes its glyphs on this thread by the route given and joins the run, so
+    // that the font may be read afterwards. False when the worker did not end as the route
+    // promises. The worker may be gone on return; the run and the font stay.
+    bool runToEnd(Making& making, ThreadCreateFont::HandOverRoute route)
+    {
+        if (route == ThreadCreateFont::HandOverRoute::Direct) {
+            // No event loop runs on this route to release the worker, so it is deleted here.
+            making.worker->setReleaseOnEnd(false);
+            making.worker->setHandOverRoute(route);
+            making.worker->start();
+            making.worker->serveUntilStopped();
+            // Read before the delete, which would stop the run by itself.
+            const bool stopped = making.run->hasStopped();
+            delete making.worker.data();
+            return stopped;
+        }
+        QSignalSpy closed(making.worker.data(), &ThreadCreateFont::closeProgressRequested);
+        making.worker->start();
+        const bool closedInTime = closed.wait(10000);
+        // Joined after the close signal, so the worker has ended before the font is checked.
+        making.run->stopAndWait();
+        return closedInTime;
+    }
+
 } // namespace
 
 class ThreadCreateFontTest : public QObject {
@@ -170,17 +213,22 @@
 private slots:
     void drawsEveryCodeOfTheDefaultRanges_data()
     {
-        // One data row for each entry in hintingStyles, named by its option.
+        // One data row for each entry in hintingStyles on each route, named by the style's option
+        // and the route.
         QTest::addColumn<int>("hinting");
+        QTest::addColumn<int>("route");
         for (const HintingStyleInfo& info : hintingStyles) {
-            QTest::newRow(info.option) << int(info.style);
-        }
-    }
-
-    // In the style asked for.
+            for (const RouteInfo& by : handOverRoutes) {
+                QTest::addRow("%s, %s", info.option, by.name) << int(info.style) << int(by.route);
+            }
+        }
+    }
+
+    // In the style asked for, whichever route the glyphs take.
     void drawsEveryCodeOfTheDefaultRanges()
     {
         QFETCH(int, hinting);
+        QFETCH(int, route);
         const auto codes = UnicodeRangeGrid().codes();
         const auto charSet = TemporaryCharSetFile::create(codes);
         QVERIFY(charSet.ok());
@@ -189,12 +237,7 @@
         Making making(params);
         // 10 digits, 26 capitals and 26 small letters make 62.
         QCOMPARE(making.glyphCount, 62u);
-        QSignalSpy closed(making.worker.data(), &ThreadCreateFont::closeProgressRequested);
-        making.worker->start();
-        QVERIFY(closed.wait(10000));
-        // Joined after the close signal, so the worker no longer writes the font while it is
-        // checked.
-        making.run->stopAndWait();
+        QVERIFY(runToEnd(making, ThreadCreateFont::HandOverRoute(route)));
         QCOMPARE(*making.font.codeTable, codes);
         for (std::uint32_t k = 0; k < 62; ++k) {
             QCOMPARE(making.glyph(k), directGlyph(params, codes[k]));
@@ -203,10 +246,13 @@
         QVERIFY(!making.blank(10));
     }
 
+    void fontAdvancesOneGlyphPerHandOver_data() { addRouteRows(); }
+
     // At each progress update the font holds exactly the glyphs taken so far, although the
     // worker has drawn further.
     void fontAdvancesOneGlyphPerHandOver()
     {
+        QFETCH(int, route);
         const auto codes = UnicodeRangeGrid().codes();
         const auto charSet = TemporaryCharSetFile::create(codes);
         QVERIFY(charSet.ok());
@@ -225,10 +271,7 @@
                 && (*making.font.codeTable)[done - 1] == codes[done - 1]
                 && (done == 62 || ((*making.font.codeTable)[done] == 0 && making.blank(done)));
         });
-        QSignalSpy closed(worker, &ThreadCreateFont::closeProgressRequested);
-        worker->start();
-        QVERIFY(closed.wait(10000));
-        making.run->stopAndWait();
+        QVERIFY(runToEnd(making, ThreadCreateFont::HandOverRoute(route)));
         QCOMPARE(handOvers, 62);
         QVERIFY(inStep);
     }
@@ -293,10 +336,13 @@
         QCOMPARE(positions.last(), 100);
     }
 
+    void stopAfterGlyphTenLeavesTheRestBlank_data() { addRouteRows(); }
+
     // Cancel handled on the GUI thread right after glyph 10 of 62 was taken: the glyphs the
     // worker has drawn further are never stored.
     void stopAfterGlyphTenLeavesTheRestBlank()
     {
+        QFETCH(int, route);
         const auto codes = UnicodeRangeGrid().codes();
         const auto charSet = TemporaryCharSetFile::create(codes);
         QVERIFY(charSet.ok());
@@ -310,10 +356,10 @@
                 run->requestStop();
             }
         });
-        QSignalSpy closed(worker, &ThreadCreateFont::closeProgressRequested);
-        worker->start();
-        QVERIFY(closed.wait(10000));
-        run->stopAndWait();
+        QSignalSpy progress(worker, &ThreadCreateFont::progressChanged);
+        QVERIFY(runToEnd(making, ThreadCreateFont::HandOverRoute(route)));
+        // The update that gave the stop request was the last one.
+        QCOMPARE(progress.count(), 10);
 
         // The count stays 62 although only ten glyphs were stored. The rest keep code 0 and blank
         // pixels.
@@ -328,19 +374,19 @@
         }
     }
 
+    void emptyCharacterSetGivesZeroGlyphsAndCloses_data() { addRouteRows(); }
+
     void emptyCharacterSetGivesZeroGlyphsAndCloses()
     {
+        QFETCH(int, route);
         QTemporaryDir folder;
         // Only the mark: zero glyphs, so no progress is raised and pixelData stays empty, yet the
-        // close signal still comes.
+        // run still ends: the close signal comes, or serveUntilStopped returns.
         const QString path = writeFile(folder, "empty.txt", QByteArray("\xFF\xFE", 2));
         Making making(paramsFor(path));
         QCOMPARE(making.glyphCount, 0u);
-        QSignalSpy closed(making.worker.data(), &ThreadCreateFont::closeProgressRequested);
         QSignalSpy progress(making.worker.data(), &ThreadCreateFont::progressChanged);
-        making.worker->start();
-        QVERIFY(closed.wait(10000));
-        making.run->stopAndWait();
+        QVERIFY(runToEnd(making, ThreadCreateFont::HandOverRoute(route)));
         QCOMPARE(progress.count(), 0);
         QVERIFY(making.font.pixelData.empty());
     }
